Layout and drawing of a relationship each work out for themselves what stands at its two ends: whether the parent counts as mandatory, which box side the line meets, and whether the notation puts a symbol there at all. The two versions agree today only because a comment asks them to. If one changes alone, role labels leave room for a symbol that is not drawn, or run into one that is. Let both rest on one description of an end and one rule for whether the notation marks it. Label positions, symbol points and drawn output must stay exactly as they are.

A relationship line passes through two steps. LayoutRelation decides in model units where the symbol at each end stops, so that the role labels can start beyond it. DrawLaidRelation later puts the symbols themselves on the canvas. Both steps need the same facts about an end: its point on the route, the box side it meets, whether it is mandatory, and whether the notation marks it. Today each step collects these facts in its own way.

In LayoutRelation, parentMandatory is read from FParentMandatory and defaults to true when there is no relationship data. DrawLaidRelation contains the same expression again. Layout also computes sourceDrawn, which is false for ntRefIntegrity and false for ntIDEF1X with a mandatory parent. Drawing has no such flag. It calls DrawSymbol for both ends whenever they are near the screen, and DrawSymbol declines inside its branches: the reference integrity text requires ChildEnd, and the IDEF1X diamond requires that Mandatory is false.

So one rule is written twice in different shapes, and the link between the two is a comment saying that layout matches what DrawSymbol draws. Nothing enforces it. If someone gives the parent end of a notation a mark in DrawSymbol and forgets sourceDrawn, the role label starts at the box edge and runs into the new mark. The opposite slip leaves a gap with nothing in it.

There is a smaller awkwardness in the same lines. For a non-empty route, LayoutRelation calls ConnectorEndSide four times: twice inside the else branch for the symbol points and twice again for the labels, with the same arguments. That function is handed the connector and not the route, so it probably fetches the route and looks up the box again on every call. As DrawRelation lays a relationship out each time it draws it, finding each side once is also the cheaper way.

I want a small value, TRelationEnd, that holds the point, the side, whether this is the child end, and the Mandatory and Many flags. RelationEnd builds it from the relationship and a route the caller already has. Next to it, EndDrawn answers whether a notation marks a given end. Layout asks EndDrawn through SymbolPoint, and drawing asks it before calling DrawSymbol, so the two steps use the same answer.

The alternative closest to the present code is to share just the sourceDrawn expression in a helper and leave the rest. That would settle the notation rule but keep two copies of the parent default and the repeated side look-ups. Another option is to store the facts on TDbRelation during layout, beside FSourceSymbolPt. That needs new members in a header, and the stored values could go stale when a table or cardinality changes between layout and drawing. A value computed when it is needed has neither problem.

I leave the parameter list of DrawSymbol as it is and pass the fields one by one. Handing it the whole TRelationEnd would read a little better at the call, but every glyph expression that uses the end point or side would have to change, which adds risk to code whose output must stay identical. Within DrawSymbol I touch just the places that repeat the rule: the reference integrity case no longer tests ChildEnd, and the IDEF1X diamond becomes a plain else branch, because EndDrawn has already let through only an optional parent.

Since the cardinality and reference integrity cases then differ in their text alone, they can share one case. Both set the text colour and call DrawTextNear with the same scaled kSymbolLength. The one remaining difference is relationship data that is missing. Cardinality text falls back to cardinality 0 and still draws something, while reference integrity has no rules to name and draws nothing. An empty string stands for that second situation, and the shared case stops before drawing when the text is empty.

The missing-data situation also shows why EndDrawn must not be too clever. Today layout reserves room at the child end in reference integrity notation even without data, since it passes true for the target. If EndDrawn looked at the data, the child role label position would shift. It therefore decides from the notation and the end alone, and the empty text remains a matter for drawing. In the same way, a notation value outside the known ones makes layout move the symbol point today, although no symbol case is written for it, so the default branch of EndDrawn returns false only for ntNone.

Empty and one-point routes need care because LayoutRelation has an explicit branch for the empty one, which sets both symbol points to QPoint(). In RelationEnd the point keeps its default value when the route is empty. RouteEndSide should answer esCenter for a route with fewer than two points, as there is no end piece to take a direction from, and SymbolPoint returns the bare point for esCenter. The result is the same without a branch in layout. A connector without a box at one end also keeps the esCenter side that TRelationEnd starts with.

Take a route from (100,50) to (250,50) between two boxes, leaving on the right and arriving on the left, in IDEF1X with a mandatory parent. The present lines set sourceDrawn to false, so FSourceSymbolPt stays at (100,50), and the child point moves 20 units outward to (230,50). With the new lines, EndDrawn is false for the parent and true for the child, which gives the same two points. While drawing, the parent end is now skipped before DrawSymbol is called, whereas today the call is made and draws nothing.

Now take the same route in crow's feet notation with cardinality 0 and an optional parent. Both ends are marked, and the symbol length is 26, so the symbol points are (126,50) and (224,50) before and after. The parent is passed as not mandatory and not many. The child is passed as not mandatory and many, because 0 is neither 1 nor 3 and is below 2. The parent is still drawn before the child, so nothing changes where the two symbols might overlap.

Skipping the DrawSymbol call for an unmarked end also means that its pen and brush are not set for that end. I do not expect this to show. The other end sets its own pen and brush when it is drawn, and the label block that follows sets the font and the text colour before drawing any text. The whole stretch lies between a save and a restore of the painter, so nothing leaks to the caller either way.

Tests should pin the agreement itself. For each notation, with an optional and a mandatory parent, a test can lay out a simple horizontal relationship and compare FSourceSymbolPt and FTargetSymbolPt with the route ends, expecting an offset of 26, 20 or 0. Rendering the same cases to an image and checking for marks near an end would tie the drawn side to it. Cases without relationship data belong there too, above all reference integrity, where room is kept but no text appears. Public functions keep their signatures, so callers such as the page painter need no change.

@@ -5,7 +5,8 @@
  * the box edges, and StraightenRoute drops redundant corners, all while TRouteSel indices keep
  * naming the selected points. Connector functions copy the draw points into a route, apply these
  * steps and write the points back. LayoutRelation places symbol ends and labels in model units,
- * and DrawLaidRelation then draws them at the zoom, clipped to what is visible.
+ * and DrawLaidRelation then draws them at the zoom, clipped to what is visible. Both take the
+ * facts of an end from RelationEnd and whether the notation marks it from EndDrawn.
  */
 #include "designer/DbConnector.h"
 
@@ -667,13 +668,54 @@
   return Notation == ntCrowsFeet ? kCrowsFootLength : kSymbolLength;
 }
 
+// One end of a relationship, as layout and drawing both take it.
+struct TRelationEnd {
+  QPoint Point;        // the route's end, model units
+  int Side = esCenter; // the side of the box it meets
+  bool Child = false;  // the target end; the source end is the parent
+  bool Mandatory = true;
+  bool Many = false;
+};
+
+TRelationEnd RelationEnd(const TDbRelation* Relation, const TRoute& Route, bool Child) {
+  TRelationEnd e;
+  e.Child = Child;
+  // An empty route leaves the point at the origin; without a box the side stays esCenter.
+  if (!Route.empty()) e.Point = Child ? Route.back() : Route.front();
+  if (const TBoxObject* box = Child ? Relation->Target() : Relation->Source())
+    e.Side = RouteEndSide(Route, BoxEdges(box), !Child);
+  const TRelationshipData* d = Relation->RelationData();
+  if (Child) {
+    // The child is mandatory for cardinality 1 or 3, and many for 0 or 1.
+    const int card = d ? d->FCardinality : 0;
+    e.Mandatory = card == 1 || card == 3;
+    e.Many = card < 2;
+  } else {
+    // The parent is never many, and without relationship data it counts as mandatory.
+    e.Mandatory = d ? d->FParentMandatory : true;
+  }
+  return e;
+}
+
+// Whether the notation marks this end with a symbol or text. Layout leaves
+// room by this rule and drawing follows it, so the two cannot disagree.
+bool EndDrawn(int Notation, const TRelationEnd& End) {
+  switch (Notation) {
+  case ntRefIntegrity:
+    return End.Child;
+  case ntIDEF1X:
+    return End.Child || !End.Mandatory;
+  default:
+    return Notation != ntNone;
+  }
+}
+
 // Where the symbol at one end ends, model units; the end point itself when
 // nothing is drawn there.
-QPoint SymbolPoint(const TRoute& Route, int Side, bool AtStart, int Notation, bool Drawn) {
-  const QPoint end = AtStart ? Route.front() : Route.back();
-  if (Notation == ntNone || !Drawn || Side == esCenter) return end;
+QPoint SymbolPoint(const TRelationEnd& End, int Notation) {
+  if (End.Side == esCenter || !EndDrawn(Notation, End)) return End.Point;
   // The end moved outward along its side by the notation's symbol length.
-  return end + SideDirection(Side) * SymbolLength(Notation);
+  return End.Point + SideDirection(End.Side) * SymbolLength(Notation);
 }
 
 QRect LabelRect(QPoint Anchor, int Side, QSize Size) {
@@ -722,28 +764,17 @@
   const TRelationshipData* d = Relation->RelationData();
   const TModel* m = Relation->DesignerOptions();
   const int notation = Notation(Relation);
-  // Without relationship data the parent counts as mandatory.
-  const bool parentMandatory = d ? d->FParentMandatory : true;
-  if (route.empty()) {
-    Relation->FSourceSymbolPt = Relation->FTargetSymbolPt = QPoint();
-  } else {
-    const int sSide = ConnectorEndSide(Relation, true);
-    const int tSide = ConnectorEndSide(Relation, false);
-    // The parent end has no symbol in reference-integrity notation, and in IDEF1X it has one only
-    // when the parent is optional, which matches what DrawSymbol draws there.
-    const bool sourceDrawn =
-        notation != ntRefIntegrity && !(notation == ntIDEF1X && parentMandatory);
-    Relation->FSourceSymbolPt = SymbolPoint(route, sSide, true, notation, sourceDrawn);
-    Relation->FTargetSymbolPt = SymbolPoint(route, tSide, false, notation, true);
-  }
+  const TRelationEnd parent = RelationEnd(Relation, route, false);
+  const TRelationEnd child = RelationEnd(Relation, route, true);
+  Relation->FSourceSymbolPt = SymbolPoint(parent, notation);
+  Relation->FTargetSymbolPt = SymbolPoint(child, notation);
   const QFontMetrics& fm = SharedMetrics().Metrics(LabelFont);
   // Without options, both roles and the caption are shown.
   const bool roles = !m || m->FShowRelRole;
-  const int sSide = ConnectorEndSide(Relation, true), tSide = ConnectorEndSide(Relation, false);
   SetLabel(Relation->FSourceLabel, d ? d->FParentRole : QString(), roles, fm,
-           [&](QSize s) { return LabelRect(Relation->FSourceSymbolPt, sSide, s); });
+           [&](QSize s) { return LabelRect(Relation->FSourceSymbolPt, parent.Side, s); });
   SetLabel(Relation->FTargetLabel, d ? d->FChildRole : QString(), roles, fm,
-           [&](QSize s) { return LabelRect(Relation->FTargetSymbolPt, tSide, s); });
+           [&](QSize s) { return LabelRect(Relation->FTargetSymbolPt, child.Side, s); });
   bool vertical = false;
   // The caption goes at the midpoint by length and is placed by the direction of the middle piece.
   const QPoint mid = RouteMiddle(route, &vertical);
@@ -826,20 +857,21 @@
     if (Many) Painter.drawPolyline(CrowsFootPolygon(End, Side, len, width));
     break;
   }
-  case ntCardinality: {
+  case ntCardinality:
+  case ntRefIntegrity: {
+    // The rules stand at the child end alone (see EndDrawn); without relationship data there are
+    // none to name.
+    QString text;
+    if (notation == ntCardinality)
+      text = CardinalityText(d ? d->FCardinality : 0, ChildEnd, Mandatory);
+    else if (d)
+      text = RefIntegrityText(d->FUpdateRule, d->FDeleteRule);
+    if (text.isEmpty()) break;
     Painter.setPen(ToQColor(Relation->TextColor()));
-    DrawTextNear(Painter, End, Side, ScaleRound(kSymbolLength, Info.ZoomFact),
-                 CardinalityText(d ? d->FCardinality : 0, ChildEnd, Mandatory), LabelFont,
+    DrawTextNear(Painter, End, Side, ScaleRound(kSymbolLength, Info.ZoomFact), text, LabelFont,
                  Info.ZoomFact);
     break;
   }
-  case ntRefIntegrity:
-    if (ChildEnd && d) {
-      Painter.setPen(ToQColor(Relation->TextColor()));
-      DrawTextNear(Painter, End, Side, ScaleRound(kSymbolLength, Info.ZoomFact),
-                   RefIntegrityText(d->FUpdateRule, d->FDeleteRule), LabelFont, Info.ZoomFact);
-    }
-    break;
   case ntIDEF1X: {
     const int len = std::max(4, ScaleRound(kSymbolLength, Info.ZoomFact));
     Painter.save();
@@ -865,8 +897,9 @@
         Painter.setPen(lc);
         Painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, letter);
       }
-    } else if (!Mandatory) {
-      // An optional parent end gets a diamond filled with the background.
+    } else {
+      // An optional parent end, the only parent end that EndDrawn lets through here, gets a
+      // diamond filled with the background.
       Painter.setBrush(ToQColor(Background));
       Painter.drawPolygon(DiamondPolygon(End, Side, len, width));
     }
@@ -936,7 +969,6 @@
     return;
   }
   const TModel* m = Relation->DesignerOptions();
-  const TRelationshipData* d = Relation->RelationData();
   // A non-identifying relation is dashed when the option is set or when there are no options;
   // without detail the line is drawn solid.
   const bool dashed = !Relation->Identifying() && (!m || m->FDashLineNIR);
@@ -956,18 +988,15 @@
   };
   const int notation = Notation(Relation);
   if (notation != ntNone && !Info.Thumbnail()) {
-    // The source end is the parent: never many, and mandatory by the data, which defaults to
-    // mandatory. The target end is the child: mandatory for cardinality 1 or 3, and many for 0 or
-    // 1.
-    const int card = d ? d->FCardinality : 0;
-    const bool parentMandatory = d ? d->FParentMandatory : true;
-    const QPoint start = Info.ToScreen(route.front()), end = Info.ToScreen(route.back());
-    if (nearScreen(start))
-      DrawSymbol(Painter, Relation, start, ConnectorEndSide(Relation, true), false, parentMandatory,
-                 false, Info, LabelFont, Background);
-    if (nearScreen(end))
-      DrawSymbol(Painter, Relation, end, ConnectorEndSide(Relation, false), true,
-                 card == 1 || card == 3, card < 2, Info, LabelFont, Background);
+    // The parent end first, then the child end. An end the notation leaves bare is skipped by the
+    // same rule that gave it no room in the layout.
+    for (const bool child : {false, true}) {
+      const TRelationEnd e = RelationEnd(Relation, route, child);
+      const QPoint at = Info.ToScreen(e.Point);
+      if (EndDrawn(notation, e) && nearScreen(at))
+        DrawSymbol(Painter, Relation, at, e.Side, e.Child, e.Mandatory, e.Many, Info, LabelFont,
+                   Background);
+    }
   }
   // Thumbnails show neither symbols nor labels.
   if (!Info.Thumbnail()) {
